The pay tests that check for clean removal can pass while the fault they describe is present. The reward popup test says that a removal by tag could take another page, but whether it would notice depends on the popup's z order. It also misses a popup that closes too early. The replaced host test ends on four zero counts, yet only two of those types are shown to exist beforehand, and it never asks whether the old host can still be found by its id. These tests should fail when a popup or a host scene goes away wrongly.

Both tests make a claim about something disappearing, and such a claim is easy to satisfy by accident. I want each of them to fail for the fault that its own comments name. The program itself needs no change: as far as I can tell the popups and the host already behave correctly, and the weakness is in how the tests ask.

The main flaw is in RewardPopupsRemoveOnlyTheirOwnPage. The test opens a popup, adds a second page with tag 100 at z order 101, waits, and expects the second page to survive. The comment says that a popup removed by its tag could take the second page instead. That is true only if the second page comes before the popup in children order. Node keeps children sorted by z order and then by arrival, and getChildByTag returns the first match in that order; removeChildByTag most likely picks the same one.

Suppose the popup stands at z order 100. Under the present lines the other page stands at 101, so the popup is the first child with tag 100. A faulty popup that called removeChildByTag(100) would remove itself, the other page would keep its parent, one child would remain, and the test would pass. A popup at exactly 101 gives the same result, because it arrived earlier. The test's own words, that the other page opens on top, describe just the arrangement in which the fault stays hidden.

I therefore place the extra pages relative to the popup instead of at a fixed z order. One goes one step above it and one goes one step beneath it, both with tag 100. With the popup at 100 they stand at 101 and 99, so the first match for the tag is the page at 99. A removal by tag now takes that page and leaves the popup, and the test fails. I assert that getChildByTag(100) returns the lower page, so the premise of the case is itself checked.

Simply moving the single page beneath the popup would also expose a removal by first match. I keep a page above as well, because the situation in which another page opens on top is a real one and the present test means to cover it. With both pages in place, neither direction of a wrong lookup goes unnoticed, and the expected number of remaining children becomes two.

The second gap is timing. The present lines look at the scene only at lifetime plus 0.2 seconds, so a popup that vanished after one frame would pass. I split the wait: the test first runs to half a second before the end and expects the popup to be there, then runs another 0.7 seconds and expects it to be gone. The total stays at lifetime plus 0.2. For getReward that means a look at 1.5 seconds and another at 2.2, around its documented close at 2.0. Half a second is generous on purpose, since I want to catch an early close and not pin the exact frame.

The loop also uses the lifetime to decide which popup to open. If getReward were given 2.5 seconds one day and somebody changed only the first number in the list, the comparison with 2.0f would be false for both values. turnTipReward would then be opened twice and getReward would never be tested. A small table that holds a name, a lifetime and a call for each popup removes that trap. The name also makes the failure messages clearer than a bare number.

Pointers need some care here. The existing comment rightly refuses to ask the popup anything after its time is up, because it may already be freed. The same holds for the other page in the very failure that the test looks for: if it were removed, asking for its parent would read a dead object. I therefore ask the scene whether its children contain each address. RefVector::contains compares pointers and never follows them, so a failure is reported as a failed expectation and not as a crash. Retaining the nodes with a RefGuard would work too, but it would add references to objects whose removal is under test.

AReplacedHostSceneLeavesNothing has a similar weakness. Its comment says that the counts are checked as non-zero first, because the final zeros would otherwise hold even if nothing had been built. The lines do this for BoxNode and StartBox but not for GameScene and BaseManage, which also end at zero. I add the two missing checks. I use greater than zero for them, as for BoxNode, because the case needs only their presence and not an exact number.

The exact StartBox count of one has its own hole. The box made by createBox(4) goes straight into addChild without being looked at. If that call returned null and the earlier attempt with kind 3 had left an object behind, the count could still be one, depending on how addChild treats null. Asserting the second box before adding it ties the count to that box, and only then does the number say something about the failed attempt.

Freed objects are not the whole story for a host. GameScene::live gives the host with a given id while it lives, and late ad answers use that id. A stale entry there would hand out a freed host while every ledger count is zero. I keep the id at the start, check that it leads to the host before the scene is replaced, and expect null once the counts have dropped to zero. The earlier check keeps the null from being trivially true.

What these tests should pin down is then simple: the popup is present before its time and absent after it, both neighbouring pages survive, and each host object that is counted as gone was there before. The one assumption I rely on is that both popups remove their own node directly and do not look it up by tag. The test's name already claims that, and if it were false, a failing test would be the right answer.

@@ -79,24 +79,39 @@
 }
 
 TEST_F(Pay, RewardPopupsRemoveOnlyTheirOwnPage) {
-    // getReward stays for 2 s and turnTipReward for 4 s; the number also picks which of them to
-    // open.
-    for (float lifetime : {2.0f, 4.0f}) {
+    // getReward stays for 2 s and turnTipReward for 4 s. Each row carries its own call, so a
+    // changed lifetime cannot make the loop open the wrong popup.
+    const struct {
+        const char* name;
+        float lifetime;
+        void (*open)();
+    } popups[] = {{"getReward", 2.0f, [] { PayScene::getInstance()->getReward(5, 10); }},
+                  {"turnTipReward", 4.0f, [] { PayScene::getInstance()->turnTipReward(); }}};
+    for (const auto& popup : popups) {
         engine::Scene* scene = gbtest::enterScene(engine::Scene::create());
-        if (lifetime == 2.0f) PayScene::getInstance()->getReward(5, 10);
-        else PayScene::getInstance()->turnTipReward();
+        popup.open();
         engine::Node* mine = scene->getChildByTag(100);
-        ASSERT_NE(mine, nullptr);
-        // Another page under the same tag opens on top meanwhile.
-        engine::Node* other = engine::Layer::create();
-        // Both pages now carry tag 100. If the popup were removed by its tag when its time is up,
-        // this page could be taken instead.
-        scene->addChild(other, 101, 100);
-        gbtest::seconds(lifetime + 0.2);
-        EXPECT_EQ(other->getParent(), scene) << lifetime;
-        // One child left, and it is the other page, shows that the popup has gone. The pointer
-        // mine is not asked, as its page may already be freed.
-        EXPECT_EQ(scene->getChildrenCount(), 1u) << lifetime;
+        ASSERT_NE(mine, nullptr) << popup.name;
+        // Two other pages under the same tag open meanwhile, one right above the popup and one
+        // right beneath it.
+        engine::Node* above = engine::Layer::create();
+        engine::Node* beneath = engine::Layer::create();
+        scene->addChild(above, mine->getLocalZOrder() + 1, 100);
+        scene->addChild(beneath, mine->getLocalZOrder() - 1, 100);
+        // A lookup by tag takes the first match in z order, which is now the page beneath. If the
+        // popup were removed by its tag when its time is up, that page would go instead.
+        ASSERT_EQ(scene->getChildByTag(100), beneath) << popup.name;
+        // Still there half a second before its time.
+        gbtest::seconds(popup.lifetime - 0.5);
+        EXPECT_TRUE(scene->getChildren().contains(mine)) << popup.name;
+        // From 0.5 s before its time to 0.2 s after it.
+        gbtest::seconds(0.7);
+        // The pages are only compared by address and never followed, as a removed one may already
+        // be freed.
+        EXPECT_FALSE(scene->getChildren().contains(mine)) << popup.name;
+        EXPECT_TRUE(scene->getChildren().contains(above)) << popup.name;
+        EXPECT_TRUE(scene->getChildren().contains(beneath)) << popup.name;
+        EXPECT_EQ(scene->getChildrenCount(), 2u) << popup.name;
     }
 }
 
@@ -119,7 +134,11 @@
 }
 
 TEST_F(Pay, AReplacedHostSceneLeavesNothing) {
-    enterHost(0);
+    GameScene* hosted = enterHost(0);
+    ASSERT_NE(hosted, nullptr);
+    // Late ad answers look their host up by this id, so it must lead nowhere once the scene has
+    // gone.
+    const unsigned long id = hosted->id();
     manage->mStep = 1;
     manage->nextKinds[0] = 15;
     // The step and the next kind are set before this frame, so the host finds them when it runs.
@@ -127,14 +146,20 @@
     engine::Node* box = StartBox::createBox(3);
     ASSERT_EQ(box, nullptr);   // its art is not packaged: nothing half-made is left either
     device.assets.write("animation/Start/el_purple2.png", gbtest::pngHeader(60, 60));
-    // As a child of the manager the box belongs to the scene's tree and has to go with it. The
-    // count of exactly one below also shows that the failed attempt left no box behind.
-    manage->addChild(StartBox::createBox(4));
+    // As a child of the manager the box belongs to the scene's tree and has to go with it. With
+    // this box known to exist, the count of exactly one below also shows that the failed attempt
+    // left no box behind.
+    box = StartBox::createBox(4);
+    ASSERT_NE(box, nullptr);
+    manage->addChild(box);
     manage->gameState = BaseManage::FAILED;
     gbtest::frames(30);
     ASSERT_NE(page("faildlayer"), nullptr);
-    // The counts are checked as non-zero first; otherwise the zeros at the end would hold even if
-    // nothing had been built.
+    // Each count is checked as non-zero first, and the id as leading to the host; otherwise the
+    // zeros and the null at the end would hold even if nothing had been built.
+    EXPECT_EQ(GameScene::live(id), hosted);
+    EXPECT_GT(engine::ledger::count<GameScene>(), 0u);
+    EXPECT_GT(engine::ledger::count<BaseManage>(), 0u);
     EXPECT_GT(engine::ledger::count<BoxNode>(), 0u);
     EXPECT_EQ(engine::ledger::count<StartBox>(), 1u);
     gbtest::enterScene(engine::Scene::create());
@@ -145,6 +170,8 @@
     EXPECT_EQ(engine::ledger::count<BaseManage>(), 0u);
     EXPECT_EQ(engine::ledger::count<BoxNode>(), 0u);
     EXPECT_EQ(engine::ledger::count<StartBox>(), 0u);
+    // A stale entry would hand a freed host to a late ad answer, which no count shows.
+    EXPECT_EQ(GameScene::live(id), nullptr);
 }
 
 }  // namespace
